When a run traces the files it finds, Freshen and Update quietly pass over some of them, yet the trace reports those files in the same words as files that go into the archive. A user who sees a file listed as found cannot tell why it was not stored. In those two modes, the trace message for a file that is passed over should also say so and give the reason: the archive has no member of that name, or its member is not older. There should still be one message per found file, and trace messages for other files should keep their wording.

With trace on, `Work` sends one information message per entry of `gathered_.files`, in the form `Found "path" as "name"`. That text is built from the path and the member name alone, before `Plan` runs. `Plan` then decides what happens to each file, and two of its outcomes store nothing: under `AddMode::Freshen` a name the archive lacks is not pushed, and under either `Freshen` or `Update` a file that fails `IsNewer` is not attached to its kept member. Neither outcome is recorded, because `Plan` returns only the vector of `PlannedMember`.

The trace therefore claims less than the engine knows. Suppose `x.zip` holds `a.txt`, the `a.txt` on disk has the same `dosDateTime`, and `b.txt` is on disk but not in the archive. A traced Freshen run currently says `Found "a.txt" as "a.txt"` and `Found "b.txt" as "b.txt"`, followed by `Nothing to do: no file to add to "x.zip"`. Two files are found and then there is nothing to do, with no explanation between the two statements. If a third file is newer than its member, the run does write an archive, and even the final hint disappears.

The decision belongs to `Plan`, so the reason should come from there. I could instead have the trace loop look each name up again and compare times, but that would duplicate the mode rules, and the two copies could drift apart. So `Plan` returns an `ArchivePlan`, which holds the members as before plus one `FileFate` per gathered file. `Planned` covers both an added file and a replacement, `NoMember` is the Freshen case, and `NotNewer` is the case where the date comparison fails.

I prefer a parallel vector to a new field on `PlannedMember`, because a file that is passed over has no planned member of its own to carry the field. `Plan` pushes exactly one fate at the end of each pass through the file loop, whichever branch was taken, so `fates[i]` always belongs to `files[i]`. `FoundFile` comes from the gathering code, and it is the wrong place for a decision that depends on the mode and on the old archive.

The trace has to come after planning for this to work, so the call to `Plan` moves up to just after `GatherFiles`. That move is safe: `Plan` only reads `existing_` and the gathered files, and it sends no reports. The messages still arrive in the same order, with the trace first, then the gathering problems, then either the nothing-to-do message or the writing. A report that answers stop during the trace still stops the run at that message, before any problem is told.

I considered a separate message for each file passed over, but `ZipRequest::trace` is documented as an information message per file found, and a second message would break that. Extending the existing text keeps the count the same. The code stays `kZipMessageInfo`, so `Tell` does not count a file passed over as a failure, which is right because the user asked for exactly that mode. In the example above, the new lines say `Found "a.txt" as "a.txt": left out, the archive's member is not older` and `Found "b.txt" as "b.txt": left out, the archive has no member of that name`.

The wording of the date case matters. `IsNewer` uses a strict `>`, so a file with an equal time is passed over as well. Saying that the member is newer would be false for equal times, and those are probably the most common case, since a file left unchanged since it was stored has the same time. "Not older" is true for equal and for newer members alike. DOS times also step in two seconds, so a file saved a second after its member can compare as equal, and the phrase still holds for the times being compared.

Under `AddMode::Add`, neither new fate can arise: a missing name is pushed, and an existing one is replaced without looking at the time. Trace text in that mode is therefore the same as today. Update can produce `NotNewer` but not `NoMember`, because it adds names the archive lacks. `Planned` says only what was decided, not that the file was written; a file that cannot be opened later is probably reported by its own message at that point, so the trace makes no promise about it.

There is one limit at the DLL boundary. The callback record has 512 bytes for text, and two very long paths nearly fill that already, so the reason at the end is probably cut off in such cases. I accept that, because putting the reason first would change the start of a message that callers may recognise. The rest of `Work` only needs to read `plan.members` where it read `plan`, including the member count checked against `kMostMembers`, so that limit and its message stay the same.

A test should run Freshen with trace over an equal-time member, a newer file and a name the archive lacks, and check all three texts and their order. It should repeat the run under Update, where the missing name keeps the plain text, and under Add, where every text is plain. It should also check that `failures` stays 0 and that the number of `Found` messages equals the number of files.

@@ -54,26 +54,47 @@
   const FoundFile* file = nullptr;
 };
 
+// What the plan does with one gathered file; Freshen and Update leave some out.
+enum class FileFate {
+  Planned,   // to be added, or to replace the member of its name
+  NoMember,  // Freshen, and the archive has no member of that name
+  NotNewer,  // Freshen or Update, and the member is as new as the file or newer
+};
+
+struct ArchivePlan {
+  std::vector<PlannedMember> members;
+  // One for each gathered file, in gathered order.
+  std::vector<FileFate> fates;
+};
+
 bool IsNewer(const FoundFile& file, const KeptMember& kept) { return file.facts.dosDateTime > kept.dosDateTime; }
 
 // Kept members come first in their old order, and new files follow in gathered order. keptAt maps
 // a name key to its plan index; when the old archive repeats a name, emplace keeps the first, so
 // only that one can be replaced.
-std::vector<PlannedMember> Plan(const ExistingArchive& existing, const std::vector<FoundFile>& files, AddMode mode) {
-  std::vector<PlannedMember> plan;
+ArchivePlan Plan(const ExistingArchive& existing, const std::vector<FoundFile>& files, AddMode mode) {
+  ArchivePlan plan;
   std::map<std::string, std::size_t> keptAt;
   for (const auto& kept : existing.members) {
-    keptAt.emplace(NameKey(kept.name), plan.size());
-    plan.push_back({&kept, nullptr});
+    keptAt.emplace(NameKey(kept.name), plan.members.size());
+    plan.members.push_back({&kept, nullptr});
   }
   for (const auto& file : files) {
+    FileFate fate = FileFate::Planned;
     const auto found = keptAt.find(NameKey(file.memberName));
     if (found == keptAt.end()) {
       // Freshen never adds a name that the archive lacks.
-      if (mode != AddMode::Freshen) plan.push_back({nullptr, &file});
-    } else if (mode == AddMode::Add || IsNewer(file, *plan[found->second].kept)) {
-      plan[found->second].file = &file;
-    }
+      if (mode == AddMode::Freshen) {
+        fate = FileFate::NoMember;
+      } else {
+        plan.members.push_back({nullptr, &file});
+      }
+    } else if (mode == AddMode::Add || IsNewer(file, *plan.members[found->second].kept)) {
+      plan.members[found->second].file = &file;
+    } else {
+      fate = FileFate::NotNewer;
+    }
+    plan.fates.push_back(fate);
   }
   return plan;
 }
@@ -131,26 +152,27 @@
     CheckRequest();
     ReadOldArchive();
     gathered_ = GatherFiles(request_.specs, {request_.folderNames, request_.recurse, request_.archive});
+    // Planned before the trace, so that the trace can say which files the mode leaves out.
+    const ArchivePlan plan = Plan(existing_, gathered_.files, request_.mode);
     if (request_.trace) {
-      for (const auto& file : gathered_.files) {
-        Tell(kZipMessageInfo, "Found " + Quoted(file.path) + " as " + Quoted(file.memberName));
+      for (std::size_t i = 0; i < gathered_.files.size(); ++i) {
+        Tell(kZipMessageInfo, FoundText(gathered_.files[i], plan.fates[i]));
       }
     }
     // Each problem goes through Tell, so it counts as a failure and the report may stop the run
     // here.
     for (const auto& problem : gathered_.problems) Tell(problem.code, problem.text);
-    const std::vector<PlannedMember> plan = Plan(existing_, gathered_.files, request_.mode);
-    if (!WritesAnyFile(plan)) {
+    if (!WritesAnyFile(plan.members)) {
       Tell(kZipMessageInfo, "Nothing to do: no file to add to " + Quoted(request_.archive));
       return;
     }
     // Checked on the plan, before the temporary file is created.
-    if (plan.size() > kMostMembers) {
+    if (plan.members.size() > kMostMembers) {
       throw ERunFailure(kZipMessageLimit, "Cannot write " + Quoted(request_.archive) + ": it would hold " +
-                                              std::to_string(plan.size()) +
+                                              std::to_string(plan.members.size()) +
                                               " members, over the 65535 an archive without Zip64 can hold");
     }
-    WriteArchive(plan);
+    WriteArchive(plan.members);
   }
 
   void CheckRequest() {
@@ -293,6 +315,15 @@
                                              ": it would pass 4 GB, and this library does not write Zip64");
   }
 
+  // The trace's one message for a gathered file, with the reason when the mode leaves it out.
+  static std::string FoundText(const FoundFile& file, FileFate fate) {
+    std::string text = "Found " + Quoted(file.path) + " as " + Quoted(file.memberName);
+    if (fate == FileFate::NoMember) text += ": left out, the archive has no member of that name";
+    // Equal times count as "not older" too.
+    if (fate == FileFate::NotNewer) text += ": left out, the archive's member is not older";
+    return text;
+  }
+
   static std::string Described(const WrittenMember& member) {
     if (member.header.PackMethod == kMethodStored) return "Added " + Quoted(member.name) + " (stored)";
     // For example: Added "a.txt" (deflated, 1000 bytes to 400).
